The design-mode fuzz target plays a single gesture per input. If the first press picks no map, the run stops and the remaining bytes go unused. State carried from one gesture to the next is therefore never exercised, and neither is releasing. Several promises of ModeConception.h also go unchecked: a move that reports no change leaves the maps as they were, a long drag does not add up rounding, and a list that lost its map is not written to. Inputs should be able to play several gestures in a row, with those promises checked. All present checks must stay.

The end of LLVMFuzzerTestOneInput builds one ModeConception, copies the maps into avant, presses once, and returns 0 if presser answers Aucun. Otherwise it treats every remaining pair of doubles as a move of that same gesture. So relacher is not called there, and presser does not run on an object that has already been through a drag. Yet ModeConception keeps a good deal between calls: the gesture, its index, the corner, the map at the press, the reference rectangle. Stale state of that kind only shows up on a second press.

The early return also wastes input. A press that picks nothing is probably common with arbitrary doubles, and the bytes after it are then ignored. Treating the next point as another press costs nothing and gives the same input more chances to reach a map.

The second weakness is in what the loop checks. When glisser returns false, the loop goes straight to the next point without looking at the maps, so a write that goes unreported is missed until a later move returns true, and even then only if it hit another map or the weight, or left a coefficient that is not finite. The header says that true means the map changed, and that nothing is written when the result is not finite. I compare the whole list, bit for bit, with a copy taken just before the call whenever the answer is false.

The header also says that a gesture starts from the map as it was at the press, so that a long drag does not add up rounding. That gives a strong property: the final map depends only on the press and on the last move that wrote. I can test it by copying the mode right after the press, replaying only that last move on the maps as they were, and asking for the same bits. The copy is sound because ModeConception holds only values and vectors. Moves that return false after the last write do not disturb the comparison, since the check above has already established that they left the maps alone.

Suppose glisser wrongly started from the current map instead of the one at the press, and the pointer went 100 pixels and then 101 pixels from the press. The map would end up moved by the equivalent of 201 pixels. The coefficients would still be finite, the weight intact and the other maps untouched, so the present checks would all pass. With the replay, one move of 101 pixels gives a different map and the run aborts.

Three smaller checks follow from the same header. The gesture's index must be inside the list and equal to choisie, because a press selects the map it acts on. A press with coinSeul must not give Tourner, and one without it must not give Coin. A plain Deplacer may change e and f but nothing else. I limit that last check to moves without aimanter, because snapping stores each number as its shortest decimal, and I do not want to claim that a, b, c and d keep their bits in that case.

For the list that no longer has the gesture's map, I pass an empty list, which cannot contain it under any reading. A list merely shorter by one may still hold index i, and the header does not spell out that case. The call comes after the replay and just before relacher, because glisser might reasonably drop the gesture when its map is gone, and a later move would then mean something else. I do not check what glisser does once released, since the header makes no promise about it.

The input layout should stay as close as possible to what it is, so that existing inputs keep most of their meaning. Bits 1, 2 and 4 of drapeaux are taken; the five above them are free. I use them as the number of moves per gesture, with 0 meaning that a gesture takes all the points left, as now. A separate count in the data would shift every double after it, and a special coordinate as a release marker would take a value away from the moves.

With drapeaux at 16 and six points after the view, the present code makes one press and up to five moves. The new code presses at the first point and moves twice, then presses at the fourth and moves twice, provided both presses pick a map. The Shift and snapping bits advance as a two-bit counter: the first gesture has neither, the second has Shift alone, and four gestures go through all the pairs. With drapeaux at 2, the first gesture has Shift and, if it picks a map, runs to the end of the input exactly as today.

The gesture goes into its own function, since nesting another loop around the present one would make the checks hard to read. The first gesture must still run when no bytes are left, as it does now with zeros for coordinates, hence a do-while in the caller. Termination is safe: each press consumes two doubles, and pos advances even past the end. The present checks on finite coefficients, the weight and the other maps carry over, with avant taken afresh at each press.

@@ -1,7 +1,9 @@
 // Design mode on any maps, reference, view and pointer positions (NaN,
-// infinities, flat and huge maps). Properties: no crash, no undefined
-// behaviour; a gesture writes only finite coefficients, to the map it
-// started on, and leaves the weight alone.
+// infinities, flat and huge maps), several gestures in a row. Properties:
+// no crash, no undefined behaviour; a gesture writes only finite
+// coefficients, to the map it started on, and leaves the weight alone; a
+// move that reports no change made none; the map a gesture leaves depends
+// on its press and its last written move, not on the path between them.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Lecteur {
     const std::uint8_t* d;
     std::size_t n, pos = 0;
+    bool fini() const { return pos >= n; }
     double suivant() {
         double v = 0;
         if (pos + sizeof v <= n) std::memcpy(&v, d + pos, sizeof v);
@@ -25,6 +28,58 @@
         return v;
     }
 };
+
+// One gesture from its press to its release, checked on the way: at most
+// nbGlisser moves, or all those left in the input when it is 0.
+void jouerGeste(ModeConception& m, std::vector<Transfo>& transfos, const Fenetre& ref, const Zoom& vue,
+                Lecteur& l, bool coinSeul, bool aimanter, int nbGlisser) {
+    using Geste = ModeConception::Geste;
+    const std::vector<Transfo> avant = transfos;
+    const PointPlan presse(l.suivant(), l.suivant());
+    const Geste geste = m.presser(transfos, ref, vue, presse, coinSeul);
+    if (m.geste() != geste) std::abort();
+    if (geste == Geste::Aucun) return;
+    if (geste == (coinSeul ? Geste::Tourner : Geste::Coin)) std::abort();
+    const int i = m.indiceGeste();
+    if (i < 0 || i >= static_cast<int>(transfos.size()) || i != m.choisie) std::abort();
+
+    ModeConception direct = m;  // as at the press, for the last move alone
+    PointPlan dernier = presse;
+    bool ecrit = false;
+    for (int g = 0; !l.fini() && (nbGlisser == 0 || g < nbGlisser); ++g) {
+        const PointPlan p(l.suivant(), l.suivant());
+        const std::vector<Transfo> precedent = transfos;
+        if (!m.glisser(transfos, vue, p, aimanter)) {
+            if (!memesBits(transfos, precedent)) std::abort();
+            continue;
+        }
+        dernier = p;
+        ecrit = true;
+        Transfo& t = transfos[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 6; ++k)
+            if (!std::isfinite(coefficient(t, k))) std::abort();
+        if (std::memcmp(&t.p, &avant[static_cast<std::size_t>(i)].p, sizeof t.p) != 0) std::abort();
+        for (std::size_t j = 0; j < transfos.size(); ++j)
+            if (static_cast<int>(j) != i && !memesBits(transfos[j], avant[j])) std::abort();
+        // A plain move changes e and f, nothing else.
+        if (geste == Geste::Deplacer && !aimanter) {
+            Transfo attendue = avant[static_cast<std::size_t>(i)];
+            attendue.e = t.e;
+            attendue.f = t.f;
+            if (!memesBits(attendue, t)) std::abort();
+        }
+    }
+    if (ecrit) {
+        std::vector<Transfo> seul = avant;
+        direct.glisser(seul, vue, dernier, aimanter);
+        if (!memesBits(seul, transfos)) std::abort();
+    }
+    // A list that no longer has the gesture's map: nothing written.
+    std::vector<Transfo> vide;
+    if (m.glisser(vide, vue, presse, aimanter) || !vide.empty()) std::abort();
+    m.relacher();
+    if (m.geste() != Geste::Aucun) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -32,6 +87,7 @@
     // The view's rectangles report empty ones through the message hook.
     definirRapporteur([](const std::string&, const std::string&, BoutonsMessage) { return ReponseMessage::Ok; });
     const int nb = 1 + donnees[0] % 4;
+    // 1: y upward; 2: Shift; 4: snapping; the bits above: moves per gesture.
     const std::uint8_t drapeaux = donnees[1];
     Lecteur l{donnees + 2, taille - 2};
     std::vector<Transfo> transfos;
@@ -72,19 +128,12 @@
 
     ModeConception m;
     m.choisie = donnees[0] / 4;
-    const std::vector<Transfo> avant = transfos;
-    const PointPlan presse(l.suivant(), l.suivant());
-    if (m.presser(transfos, ref, vue, presse, drapeaux & 2) == ModeConception::Geste::Aucun) return 0;
-    const int i = m.indiceGeste();
-    while (l.pos < l.n) {
-        const PointPlan p(l.suivant(), l.suivant());
-        if (!m.glisser(transfos, vue, p, drapeaux & 4)) continue;
-        Transfo& t = transfos[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 6; ++k)
-            if (!std::isfinite(coefficient(t, k))) std::abort();
-        if (std::memcmp(&t.p, &avant[static_cast<std::size_t>(i)].p, sizeof t.p) != 0) std::abort();
-        for (std::size_t j = 0; j < transfos.size(); ++j)
-            if (static_cast<int>(j) != i && !memesBits(transfos[j], avant[j])) std::abort();
-    }
+    // The first gesture takes Shift and snapping from the flags, the next
+    // ones go through the other pairs in turn.
+    int touches = drapeaux >> 1;
+    do {
+        jouerGeste(m, transfos, ref, vue, l, touches & 1, touches & 2, drapeaux >> 3);
+        ++touches;
+    } while (!l.fini());
     return 0;
 }
